A client may send the user name of a Digest sign-in in the extended `username*` parameter of RFC 7616 instead of `username`, which it needs when the name has characters that a plain quoted string cannot safely carry. Today such a sign-in is always refused, even with the right password, and the user only gets another challenge. A request that names its user through `username*` in UTF-8 should be checked like any other. An extended name that is malformed or in another charset should still be refused, and requests that send `username` should behave as they do now.

`check` takes the user's name from one place, `field(fields, "username")`, and the combined null test further down returns an empty `DigestOutcome` when that pointer is null. RFC 7616, which the header comment of this class names as its specification, gives the client a second parameter for the same information. `username*` carries the name in the extended notation `charset'language'text`, with `%XX` escapes for bytes outside the plain set. Nothing in `check` looks for it.

The consequence is a refusal that has nothing to do with the password. A client that sends `username*` and omits `username` has a null `name`, so `check` returns before the user lookup and before any hash is computed. The outcome is a null `user` with `stale` false, which is also the answer for an unknown user. The video front end passes `outcome.stale` on to `unauthorized`, so the client receives a plain new challenge, answers in the same form and is refused again.

Take a users file with a user called caméra and a client that sends `username*=UTF-8''cam%C3%A9ra` with a correct response. `readToken` stops only at `=`, a comma or a blank, and this value contains none of them, so it is read whole. The value should then sit in `fields` under the key `username*`, since the parser only lower-cases keys. With the present lines `name` is null and the result is `{}`. With the new lines the name decodes to the seven bytes of caméra in UTF-8, `users_.find` gets that string, and the sign-in continues to the hash.

The parser therefore needs no change in behaviour, and I want to keep the fix out of it. Decoding inside `parseDigestHeader` and storing the result under `username` would hide from its callers which parameter was sent. It would also make one key special in a function that otherwise treats every key alike. I only add a remark to the comment of `readToken`, because the new code relies on the extended value passing through it intact.

The choice between the two parameters goes into a helper, `userNameOf`, with the same shape as `algorithmOf`: it takes the parsed fields, fills an output argument and returns false when there is no usable value. `check` then holds the name as a `std::string` rather than a pointer, because a decoded name exists nowhere in the map. The null test keeps the other seven parameters, and the name gets its own test directly after it. Both failures return `{}`, so their order does not show in the result.

If a header contains both parameters, `username` wins. A client is not supposed to send both, and refusing such a header would be defensible. However, a request like that is judged by its plain `username` today and may succeed, so I prefer to leave that result alone. It also means that `username*` is consulted only where the present code gives up, which keeps the change easy to reason about.

The extended value is split at its first two apostrophes. The part before the first one is the charset, which I compare without regard to case and accept only as UTF-8. The language between the apostrophes says nothing about which user is meant, so it is skipped, and `UTF-8'fr'cam%C3%A9ra` gives the same name as the form with an empty language. Supporting other charsets would require conversion tables for little gain. A value such as `ISO-8859-1''cam%E9ra` therefore stays refused, as it is now.

For the escapes I use `std::from_chars` with base 16, which the file already uses to read the time in a nonce. Reading into an `unsigned` means that a minus sign is not accepted, and `from_chars` accepts neither a plus sign nor a `0x` prefix. Checking that the end pointer has moved by exactly two characters rejects a pair such as `%4G`. The size test comes first, so a `%` near the end of the text never leads to a read past it. For example, `UTF-8''cam%C3%A` decodes up to the last escape, finds only two characters left where three are needed, and fails. The request then gets the same empty outcome as before.

The hash needs some care too. `ha1` is built from `user->name`, not from the text the client sent, so with the new lines it covers the decoded name and never the `%XX` spelling. That is what the client should be hashing as well, since the escapes are only a way to transport the name. I put a short comment there, because someone might later replace `user->name` with the raw parameter and break only this form. The match does depend on the users file being saved in UTF-8, which is probably the case but is not something `check` can enforce.

I also consider adding a charset parameter to the challenge, which would tell clients that UTF-8 is expected. That changes the text every client receives, including those that sign in without trouble today, and accepting the extended parameter does not depend on it. I leave the challenge as it is, so the only visible difference is that some requests refused today are accepted.

The rest of the decision is untouched. A request with an extended name still has to carry the right realm, a `qop` of `auth`, a known algorithm and a matching path. Its response is still compared with the expected hash. Neither the public declarations nor the signature of `check` changes, so the front end needs no adjustment.

A test should add a user with a non-ASCII name, sign in through `username*` and expect that user back, once with an empty language and once with a language given. It should also expect a null user for a truncated escape, for a pair that is not hexadecimal, for a value without two apostrophes and for a charset other than UTF-8. One more case should send both parameters with different names and confirm that `username` decides. Finally, an extended name with a wrong password should still be refused, which shows that only the reading of the name has changed.

@@ -4,6 +4,9 @@
  * header, recomputes the hash and then tests the nonce. As nonceFresh can verify a nonce from its
  * text alone, only the counts of nonces that passed are stored. check changes that table without a
  * lock, so calls on one authenticator must not overlap.
+ *
+ * The client names its user in username or, for a name that a quoted string cannot safely carry,
+ * in username* with the bytes escaped as %XX. Both lead to the same entry of the user list.
  */
 #include "http_digest.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Takes the text up to '=', ',' or a blank and leaves that character for the caller. An empty
-// token is a failure, so "qop=" with nothing after it makes the whole header malformed.
+// token is a failure, so "qop=" with nothing after it makes the whole header malformed. An
+// extended value such as UTF-8''cam%C3%A9ra holds none of the three and is taken whole.
 bool readToken(std::string_view& text, std::string& out) {
     size_t n = 0;
     while (n < text.size() && text[n] != '=' && text[n] != ',' && !isSpace(text[n])) ++n;
@@ -70,6 +74,50 @@
 const std::string* field(const std::map<std::string, std::string>& fields, const char* key) {
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// Turns each %XX back into its byte and copies everything else. A '%' without two hexadecimal
+// digits after it fails.
+bool percentDecode(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return false;
+        const char* const digits = text.data() + 1;
+        unsigned byte = 0;
+        auto [end, err] = std::from_chars(digits, digits + 2, byte, 16);
+        if (err != std::errc() || end != digits + 2) return false;
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return true;
+}
+
+// Reads the extended notation charset'language'text. The language may be empty and is ignored;
+// any charset but UTF-8 fails, as nothing here converts between charsets.
+bool readExtended(std::string_view value, std::string& out) {
+    const size_t first = value.find('\'');
+    const size_t second =
+        first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    // The length test comes first because the charset is not null-terminated.
+    if (first != 5 || strncasecmp(value.data(), "UTF-8", 5) != 0) return false;
+    return percentDecode(value.substr(second + 1), out);
+}
+
+// The user's name from username or, only when that is absent, from username*. False when neither
+// is there or the extended one cannot be read.
+bool userNameOf(const std::map<std::string, std::string>& fields, std::string& name) {
+    if (const std::string* plain = field(fields, "username")) {
+        name = *plain;
+        return true;
+    }
+    const std::string* extended = field(fields, "username*");
+    return extended != nullptr && readExtended(*extended, name);
 }
 
 bool algorithmOf(const std::map<std::string, std::string>& fields, HashKind& kind) {
@@ -205,7 +253,6 @@
     const std::string* header = request.header("Authorization");
     std::map<std::string, std::string> fields;
     if (header == nullptr || !parseDigestHeader(*header, fields)) return {};
-    const std::string* name = field(fields, "username");
     const std::string* realm = field(fields, "realm");
     const std::string* nonce = field(fields, "nonce");
     const std::string* uri = field(fields, "uri");
@@ -213,14 +260,17 @@
     const std::string* qop = field(fields, "qop");
     const std::string* count = field(fields, "nc");
     const std::string* clientNonce = field(fields, "cnonce");
-    if (!name || !realm || !nonce || !uri || !response || !qop || !count || !clientNonce) return {};
+    if (!realm || !nonce || !uri || !response || !qop || !count || !clientNonce) return {};
+    std::string name;
+    if (!userNameOf(fields, name)) return {};
     HashKind kind{};
     if (*realm != realm_ || *qop != "auth" || !algorithmOf(fields, kind)) return {};
     // The hash below covers the uri the client wrote, so that uri has to name the path really
     // requested; otherwise an answer computed for one path would open another.
     if (pathOf(*uri) != pathOf(request.path)) return {};
-    const UserEntry* user = users_.find(*name);
+    const UserEntry* user = users_.find(name);
     if (user == nullptr) return {};
+    // The hash covers the name itself: for username* that is the decoded text, never its %XX form.
     const std::string ha1 = digestHex(kind, user->name + ":" + realm_ + ":" + user->password);
     const std::string ha2 = digestHex(kind, request.method + ":" + *uri);
     const std::string expected = digestHex(
